Which kind of head a character has is decided by comparing raw character numbers in several drawing routines, and the frog's eye bumps and the owl's eye discs repeat eye coordinates that already stand in `LookOf`. Comments there have to warn that the copies must change together. I want a character's head shape and pointed ears described along with its other measurements, and bumps and discs that follow the eyes, so that moving an eye or reshaping an ear is a change in one spot. The pictures should look exactly as they do now.

The drawing code asks the same question in several different ways. `DrawBehind` switches on `character` and treats 4 as round ears and 8 as horns. `PointedEar` tests for 6, `AddHeadShapes` tests for 2 or 6, then 3, then 7, and `DrawEars` tests for 2 and 6 again and derives a `fox` flag. Each test really asks what kind of head this is, but the answer is spelled as a number, so the reader needs the comments to decode it.

The second problem is duplicated coordinates. `LookOf` gives the frog the eye `{0.42, -0.58}`, and `AddHeadShapes` writes 0.42 and -0.58 out again for the bumps. The owl has the eye `{0.36, -0.1}`, and its eye discs repeat 0.36 and -0.1 as literals. Both cases in `LookOf` carry a comment saying that the two places must agree. Such a comment only helps someone who reads it, and nothing checks the agreement.

Suppose I lower the frog's eye to `{0.42, -0.5}`. Under the present lines the bumps stay centred at (0.42, -0.58) and (-0.42, -0.58), so each eye slides 0.08 down from the middle of its bump. If the bumps take their centre from `k.eye`, the same change to `LookOf` moves them to (±0.42, -0.5) with the eyes. With today's eye the new expression gives (±0.42, -0.58), which are exactly the present centres.

The owl works the same way, with one extra relation. The discs have radius 0.36 around x = ±0.36, and that is why they touch at the middle line. Using `k.eye.x` for both the distance and the radius states that relation directly. It gives 0.36 and 0.36 today, and the discs would still meet in the middle if the eyes moved apart.

`Look` is the natural home for all of this. It already holds the body colours, the eye, the cheek and the mouth style, and `MouthKind` is already an enum that turns a character into a style. A `HeadShape` enum follows that pattern: plain, round ears, pointed ears, eye bumps, tufts and horns. Named constants for the character numbers would make the comparisons more readable, but the routines would still have to know which characters have pointed ears, and the repeated coordinates would remain.

The pointed ear is the one shape with two variations, so it needs data beyond its kind. At present `PointedEar` has a special case for 6 and gives every other number the cat's triangle, with angles 12, 42 and 72 and the tip at 1.2. I put the right ear into `Look` and mirror it for the left, as the eye already is. The cat then states its triangle in its own case, and the fox states 14, 40 and 63 with the tip at 1.18.

Mirroring deserves a careful look, because the present code builds the left ear by negating the angles in `Polar`. Sine changes sign with the angle and cosine does not, so for the cat's tip the right ear lies at about (0.803, -0.892) and the left one at about (-0.803, -0.892). Flipping the sign of x gives the same left point. The ear version of `Mirror` applies the existing point version to each of the three corners.

Mirroring also reverses the direction in which a triangle runs, and the comment on `AddHeadShapes` demands that every shape winds like the body's circle. The present left ear is already reversed in the same way, since negated angles have the same effect, and it goes through the same `Polygon` call. That helper probably normalises the winding. In any case it receives the same corners in the same order as before, with the left ear first, so the merged outline is built as it is now.

`DrawEars` mixes three fox decisions into its loop: whether to paint dark tips, how far the inner ear's tip is pulled in, and which colour fills the inner ear. They become `darkEarTips`, `innerEarTip` and `innerEar`. The cat gets 0.62 for the tip and `Mix(k.soft, kCheek, 0.25)` for the fill, while the fox gets 0.42 and its own `k.soft`. The two inner ear colours depend on `k.soft`, so both must be assigned after it in their cases. Otherwise they would pick up whatever `soft` holds before the case sets it.

The position of the twinkle or sweat drop has its own hidden frog test, `character == 3`. The reason in the comment is the height of the eyes: the normal offset would give (0.72, -0.86), which is outside the round body. High eyes are what `EyeBumps` describes, so the fixed spot `{0.8, -0.3}` can depend on the head shape. For the frog this still selects (0.8, -0.3), and every other character keeps the offset from its eye.

In `AddHeadShapes` I prefer a `switch` over the enum with no `default`, listing plain heads, round ears and horns as shapes that add nothing to the merged outline. A compiler with the usual warnings then points there when somebody adds a shape. The owl's tufts keep their points and their two explicit directions, because the union depends on them and nothing about them is duplicated. `DrawBehind` keeps its `default`, since most shapes have nothing behind the head.

I leave the character number in `DrawMarkings`, whose patches such as the owl's feathers belong to single animals and gain little from a general description. Only the disc coordinates change there. `DrawBehind`, `DrawHead` and `DrawEars` no longer need the number at all, so their parameter goes away and `Draw` passes just the `Look`. Those helpers are internal to the drawing code, and callers such as the icon and the sprites go on using `DrawCharacter` and `DrawCharacterOn` with the same arguments.

A newly added character would get `HeadShape::Plain` unless its case says otherwise, because `Look` is probably value-initialised and `Plain` is the first enumerator. Today an unlisted number gets a round head too, so that default is the same. The ear fields mean nothing for the other shapes, and the comment in `Look` says so, which stops anyone from expecting a bear to react to `innerEar`.

What a test should pin down is that the pictures stay the same. The existing tests compare `DrawCharacter` with the prepared pictures, but both come from the same drawing code, so a shared mistake would slip through. The useful check is to compare the pixels of characters 2, 3, 4, 6, 7 and 8 before and after the change, in every variant. Variants 1 and 3 matter most for the frog, because that is probably where the fixed mark is used. Equal pixels there cover the ears, bumps, discs, tufts and horns together.

@@ -237,10 +237,27 @@
 // ---- The characters ----
 
 enum class MouthKind { Smile, Muzzle, Beak, Wide };
-
-// One character's measurements and colours, in body radii with angles in degrees. Faces and
+// What breaks the round outline of the head. Round ears and horns stand behind the body, while
+// pointed ears, eye bumps and tufts merge with it into one silhouette.
+enum class HeadShape { Plain, RoundEars, PointedEars, EyeBumps, Tufts, Horns };
+
+// A triangle: the two base corners and the tip between them.
+struct Ear {
+  Pt a, tip, b;
+};
+Ear Mirror(const Ear& e) { return {Mirror(e.a), Mirror(e.tip), Mirror(e.b)}; }
+
+// One character's measurements and colours, in body radii with angles in degrees. Heads, faces and
 // accessories are placed from these values, so one drawing routine can serve different characters.
 struct Look {
+  HeadShape head;
+  // The next four serve HeadShape::PointedEars alone. `ear` is the right one and the left one
+  // mirrors it. Its base corners have to lie inside kBodyR, so that the ear overlaps the head and
+  // merges without a gap.
+  Ear ear;
+  Rgb innerEar;
+  double innerEarTip;  // how much of its distance from the ear's centroid the inner ear's tip keeps
+  bool darkEarTips;
   Rgb body;
   Rgb line;
   Rgb soft;  // inner ears, bellies and face patches
@@ -304,11 +321,15 @@
       k.mouthY = 0.27;
       k.mouth = MouthKind::Muzzle;
       k.soft = Lighter(body, 0.6);
+      k.head = HeadShape::PointedEars;
+      k.ear = {Polar(12.0, 0.8), Polar(42.0, 1.2), Polar(72.0, 0.8)};
+      k.innerEar = Mix(k.soft, kCheek, 0.25);
+      k.innerEarTip = 0.62;
       k.ribbon = kRibbonBlue;
       break;
     case 3:  // frog
-      // Has to match the bump centres written out in AddHeadShapes, or the eyes slide off their
-      // bumps.
+      k.head = HeadShape::EyeBumps;
+      // The bumps are centred on the eyes, so they follow these numbers.
       k.eye = {0.42, -0.58};
       k.eyeR = 0.18;
       k.cheek = {0.62, 0.1};
@@ -326,6 +347,7 @@
       k.mouthY = 0.33;
       k.mouth = MouthKind::Muzzle;
       k.soft = FromHex(0xF2D2A8);
+      k.head = HeadShape::RoundEars;
       break;
     case 5:  // penguin
       k.eye = {0.3, -0.04};
@@ -342,10 +364,15 @@
       k.mouthY = 0.35;
       k.mouth = MouthKind::Muzzle;
       k.soft = FromHex(0xFFF4E6);
+      k.head = HeadShape::PointedEars;
+      k.ear = {Polar(14.0, 0.8), Polar(40.0, 1.18), Polar(63.0, 0.8)};
+      k.innerEar = k.soft;
+      k.innerEarTip = 0.42;
+      k.darkEarTips = true;
       break;
     case 7:  // owl
-      // The same numbers are written out for the eye discs in DrawMarkings, so the two must change
-      // together.
+      k.head = HeadShape::Tufts;
+      // The eye discs in DrawMarkings take their centres and their radius from this point.
       k.eye = {0.36, -0.1};
       k.eyeR = 0.2;
       k.cheek = {0.68, 0.3};
@@ -363,18 +390,19 @@
       k.bowAngle = -45.0;
       k.hatCone = kGold;  // a party hat fit for a king, in place of the crown
       k.hatStripe = FromHex(0xE8344E);
-      break;
-  }
-  // Normally up and to the right of the right eye. The frog's eyes sit so high that the same
-  // offset would give (0.72, -0.86), beyond the round body, so it has a fixed spot.
-  k.mark = character == 3 ? Pt{0.8, -0.3} : Pt{k.eye.x + 0.3, k.eye.y - 0.28};
+      k.head = HeadShape::Horns;
+      break;
+  }
+  // Normally up and to the right of the right eye. Eyes on bumps sit so high that the same offset
+  // would give (0.72, -0.86) for the frog, beyond the round body, so there the spot is fixed.
+  k.mark = k.head == HeadShape::EyeBumps ? Pt{0.8, -0.3} : Pt{k.eye.x + 0.3, k.eye.y - 0.28};
   return k;
 }
 
 // Features that sit behind the head and break its outline.
-void DrawBehind(cairo_t* cr, int character, const Look& k) {
-  switch (character) {
-    case 4:  // bear: round ears
+void DrawBehind(cairo_t* cr, const Look& k) {
+  switch (k.head) {
+    case HeadShape::RoundEars:
       for (const double side : {-1.0, 1.0}) {
         // An ear centred at about (0.63, -0.65) with radius 0.3 reaches 1.2 radii from the middle,
         // yet stays inside the square because it lies on the diagonal. DrawHead later covers its
@@ -387,7 +415,7 @@
         Fill(cr, k.soft);
       }
       break;
-    case 8:  // dragon: horns, banded
+    case HeadShape::Horns:  // banded
       for (const double side : {-1.0, 1.0}) {
         const Pt a = Polar(side * 28.0, 0.86);
         const Pt b = Polar(side * 58.0, 0.86);
@@ -424,54 +452,48 @@
 }
 
 // Extra outline of the head itself: shapes that merge with the round body into one silhouette.
-struct Ear {
-  Pt a, tip, b;
-};
-// Shared by the head outline and the inner ears so that both use the same triangle. The base
-// corners lie at 0.8, well inside the body's 0.925, so the ear overlaps the head and merges
-// without a gap.
-Ear PointedEar(int character, double side) {
-  if (character == 6) return {Polar(side * 14.0, 0.8), Polar(side * 40.0, 1.18), Polar(side * 63.0, 0.8)};
-  return {Polar(side * 12.0, 0.8), Polar(side * 42.0, 1.2), Polar(side * 72.0, 0.8)};
-}
-
-// Only adds sub-paths to the head path that DrawHead has begun; characters without such shapes add
-// nothing. Every shape must wind the same way as the body's circle to become part of the union.
-void AddHeadShapes(cairo_t* cr, int character) {
-  if (character == 2 || character == 6) {  // cat and fox: pointed ears
-    for (const double side : {-1.0, 1.0}) {
-      const Ear e = PointedEar(character, side);
-      Polygon(cr, {e.a, e.tip, e.b});
-    }
-  } else if (character == 3) {  // frog: eye bumps on top
-    for (const double side : {-1.0, 1.0}) Circle(cr, {side * 0.42, -0.58}, 0.31);
-  } else if (character == 7) {  // owl: feather tufts, swept outwards
-    for (const double side : {-1.0, 1.0}) {
-      const Pt a = Polar(side * 24.0, 0.7);
-      const Pt b = Polar(side * 62.0, 0.78);
-      const Pt tip = Polar(side * 50.0, 1.18);
-      const Pt c1 = Polar(side * 36.0, 1.05);
-      cairo_new_sub_path(cr);
-      if (side > 0) {
-        cairo_move_to(cr, a.x, a.y);
-        cairo_curve_to(cr, c1.x, c1.y, tip.x, tip.y, tip.x, tip.y);
-        cairo_line_to(cr, b.x, b.y);
-      } else {  // the same winding on both sides, so the union fills
-        cairo_move_to(cr, b.x, b.y);
-        cairo_line_to(cr, tip.x, tip.y);
-        cairo_curve_to(cr, tip.x, tip.y, c1.x, c1.y, a.x, a.y);
-      }
-      cairo_close_path(cr);
-    }
+// Only adds sub-paths to the head path that DrawHead has begun; the other head shapes add nothing.
+// Every shape must wind the same way as the body's circle to become part of the union.
+void AddHeadShapes(cairo_t* cr, const Look& k) {
+  switch (k.head) {
+    case HeadShape::PointedEars:
+      for (const Ear& e : {Mirror(k.ear), k.ear}) Polygon(cr, {e.a, e.tip, e.b});
+      break;
+    case HeadShape::EyeBumps:  // centred on the eyes, wherever those sit
+      for (const double side : {-1.0, 1.0}) Circle(cr, {side * k.eye.x, k.eye.y}, 0.31);
+      break;
+    case HeadShape::Tufts:  // feathers, swept outwards
+      for (const double side : {-1.0, 1.0}) {
+        const Pt a = Polar(side * 24.0, 0.7);
+        const Pt b = Polar(side * 62.0, 0.78);
+        const Pt tip = Polar(side * 50.0, 1.18);
+        const Pt c1 = Polar(side * 36.0, 1.05);
+        cairo_new_sub_path(cr);
+        if (side > 0) {
+          cairo_move_to(cr, a.x, a.y);
+          cairo_curve_to(cr, c1.x, c1.y, tip.x, tip.y, tip.x, tip.y);
+          cairo_line_to(cr, b.x, b.y);
+        } else {  // the same winding on both sides, so the union fills
+          cairo_move_to(cr, b.x, b.y);
+          cairo_line_to(cr, tip.x, tip.y);
+          cairo_curve_to(cr, tip.x, tip.y, c1.x, c1.y, a.x, a.y);
+        }
+        cairo_close_path(cr);
+      }
+      break;
+    case HeadShape::Plain:
+    case HeadShape::RoundEars:  // these and the horns come from DrawBehind
+    case HeadShape::Horns:
+      break;
   }
 }
 
 // Puts the body and its ears, bumps or tufts into one path, so they share one outline and one
 // gradient and show no seam where they meet.
-void DrawHead(cairo_t* cr, int character, const Look& k) {
+void DrawHead(cairo_t* cr, const Look& k) {
   cairo_new_path(cr);
   Circle(cr, {0.0, 0.0}, kBodyR);
-  AddHeadShapes(cr, character);
+  AddHeadShapes(cr, k);
   // Stroked twice as wide, then filled over: the outline shows only outside the merged shape.
   Set(cr, k.line);
   cairo_set_line_width(cr, 2.0 * kLine);
@@ -481,13 +503,12 @@
   cairo_fill(cr);
 }
 
-// Inner ears and the fox's dark ear tips, over the merged head.
-void DrawEars(cairo_t* cr, int character, const Look& k) {
-  if (character != 2 && character != 6) return;
-  const bool fox = character == 6;
-  for (const double side : {-1.0, 1.0}) {
-    const Ear e = PointedEar(character, side);
-    if (fox) {
+// The inner side of pointed ears and their dark tips, over the merged head. Uses the same triangles
+// as the outline in AddHeadShapes.
+void DrawEars(cairo_t* cr, const Look& k) {
+  if (k.head != HeadShape::PointedEars) return;
+  for (const Ear& e : {Mirror(k.ear), k.ear}) {
+    if (k.darkEarTips) {
       cairo_save(cr);
       cairo_new_path(cr);
       Polygon(cr, {e.a, e.tip, e.b});
@@ -507,8 +528,8 @@
     // 0.62 makes a smaller ear of the same shape. The fox's tip uses 0.42, which holds the pale
     // inner ear further back from the dark tip.
     auto in = [&](Pt p, double t) { return Pt{c.x + (p.x - c.x) * t, c.y + (p.y - c.y) * t}; };
-    Polygon(cr, {in(e.a, 0.62), in(e.tip, fox ? 0.42 : 0.62), in(e.b, 0.62)});
-    Fill(cr, fox ? k.soft : Mix(k.soft, kCheek, 0.25));
+    Polygon(cr, {in(e.a, 0.62), in(e.tip, k.innerEarTip), in(e.b, 0.62)});
+    Fill(cr, k.innerEar);
   }
 }
 
@@ -577,8 +598,9 @@
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
       Stroke(cr, Mix(k.body, k.soft, 0.4), 0.045);
-      // Radius 0.36 around x = -0.36 and 0.36 makes the two discs meet exactly at the middle line.
-      for (const double side : {-1.0, 1.0}) Circle(cr, {side * 0.36, -0.1}, 0.36);
+      // The discs are centred on the eyes. Their radius is the eye's distance from the middle line,
+      // which makes the two meet exactly there.
+      for (const double side : {-1.0, 1.0}) Circle(cr, {side * k.eye.x, k.eye.y}, k.eye.x);
       FillStroke(cr, Lighter(k.body, 0.7), Darker(k.body, 0.15), 0.04);
       break;
     case 8:  // dragon: striped belly
@@ -1113,9 +1135,9 @@
 
   // Each step paints over the earlier ones, so the order matters: the head hides the roots of
   // horns and round ears, markings and gloss lie on the head, and the face goes on top.
-  DrawBehind(cr, character, k);
-  DrawHead(cr, character, k);
-  DrawEars(cr, character, k);
+  DrawBehind(cr, k);
+  DrawHead(cr, k);
+  DrawEars(cr, k);
   DrawMarkings(cr, character, k);
   DrawGloss(cr);
   // The hat goes on before the front features: the frog's eyes and the sprout's leaves sit over its brim.
